`chiprob` gets every p-value by iterating a series or a continued fraction until it converges, even for one or two degrees of freedom, where the tail has a short closed form. Below the switch point the result is also one minus the lower tail, which costs some rounding. For whole degrees of freedom below 30 and a statistic of at most 64, the p-value should come directly from its closed form, without iteration or subtraction, and must not exceed 1. Only the last digits may change there. Other inputs keep their present results, and invalid arguments keep their present errors.

`chiprob` halves the statistic and the degrees of freedom and passes both to `gammq`. After its checks, `gammq` has one way to produce a value: when `x < a + 1.0` it calls `gser` and returns `1.0 - result`, and otherwise it takes the continued fraction. There is no shortcut for arguments whose answer is elementary.

Those arguments are the usual ones in this program. The likelihood-ratio test in the evolution fit passes exactly 1.0 as its degrees of freedom, and the heterogeneity test in the meta-analysis passes an integer converted to double. So `a` is normally a whole or a half number, and for such `a` the upper tail Q(a, x) is a finite sum.

The sum follows from the recurrence Q(s + 1, x) = Q(s, x) + x^s·e^(−x)/Γ(s + 1). It starts from Q(1, x) = e^(−x) for whole `a`, and from Q(½, x) = erfc(√x) for half `a`. Each added term is the previous one times a simple ratio, so there is no need for a gamma function, a convergence tolerance or an iteration limit. All the terms are non-negative, so nothing cancels either.

The present results are not wrong, and I don't want to overstate the gain. On the series branch the subtraction from 1 carries the absolute rounding error of the lower tail into a smaller upper tail, and both branches stop at a tolerance. The closed form removes both effects, and the number of steps becomes fixed by the degrees of freedom. That is worth having for the p-values this program asks for most.

I put the choice in `gammq` rather than in `chiprob`. In `gammq` a negative `x`, a bad `a` or a NaN has already thrown by that point, and an infinite `x` has already returned 0.0. If `chiprob` made the choice, it would have to repeat those checks or let such values slip into the sums. A direct caller of `gammq` with a suitable `a` gets the same benefit. `chiprob` needs no new logic, only a comment saying that halving a whole df is exact, because the choice rests on that fact.

The test for a suitable `a` is that `2.0 * a` equals its own floor. Doubling is exact here, so no tolerance is needed. A df of 2.5 gives `a` = 1.25 and 2a = 2.5, which fails the test and goes on to the iteration. I would not accept "nearly whole" values, because that would silently round the caller's degrees of freedom.

The sums also need an upper limit on `a`, since their length grows with it. `kStirlingFrom`, 15.0, is already the point where the prefactor changes form, so I reuse it instead of inventing another boundary. With `a` strictly below 15, the largest whole case is `a` = 14 with 13 added terms, and the largest half case is `a` = 14.5 with 14. In degrees of freedom this means 1 to 29, and a df of 30 keeps its present route.

The limit on `x` matters more. Far out in the tail e^(−x) underflows before the whole product does, so a plain e^(−x) times the sum would lose digits that the prefactor keeps by working with a single exponent. In the half case, the rounding of √x shifts erfc(√x) by a relative amount that grows in proportion to `x`. At `x` = 32 that is about 32 units of 1.1e-16, or roughly 3.6e-15, and e^(−32) is about 1.3e-14, nowhere near underflow. So I stop at 32, which is a statistic of 64. Beyond that the continued fraction probably settles in few steps anyway.

A statistic of 3.841458820694124 with one degree of freedom shows the half case. `chiprob` passes `a` = 0.5 and `x` = 1.920729410347062. Since `x` is not below 1.5, the continued fraction is iterated today and gives about 0.05. With the closed form no terms are added, and the answer is erfc(1.3859…), again about 0.05. The value is the same up to its last digits, but it now comes from a few library calls.

A statistic of 2 with four degrees of freedom shows the other branch. Here `a` = 2 and `x` = 1, so the series gives the lower tail, about 0.264241, and `gammq` returns one minus that, about 0.735759. The closed form computes e^(−1)·(1 + 1), which is also about 0.735759, without the subtraction.

At the lower end, a statistic of 0 must still give exactly 1.0. In the whole case exp(0) is 1 and every further term is 0. In the half case erfc(0) is 1 and the remaining sum is multiplied by a root of 0. A negative statistic becomes 0 in `chiprob` first, so it gives 1.0 as well.

There is one trap just above zero. When `x` is small and `a` is fairly large, the true value is so close to 1 that the product of e^(−x) and the sum can land one rounding above 1. Today's subtraction cannot do that, because the series sum is not negative. A probability above 1 would be an unpleasant surprise for a caller, so I cap the result with `std::min`, which needs `<algorithm>`.

I keep the whole and half sums as two small functions instead of one loop with two starting points. The formulas then read as they would in a reference, and each can be checked on its own. `gser` and `gcf` stay as they are, since they remain the route for the arguments outside the closed form.

The tests should pin 1, 2, 3 and 4 degrees of freedom against exp and erfc expressions, and 29 against 30 to cover the two routes side by side. A statistic just below 64 and one just above it should both match reference values within a tight relative tolerance, so that a mistake at the seam shows. A fractional df such as 2.5 should match its reference value too. A sweep of small statistics at 28 degrees of freedom should assert that the result never exceeds 1.

@@ -1,5 +1,6 @@
 #include "stats/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/errors.h"
@@ -19,6 +20,11 @@
 // From this a on, the prefactor is taken in Stirling's form, and six terms of the series for
 // δ(a) are exact to double precision.
 constexpr double kStirlingFrom = 15.0;
+// Up to this x, and for a whole or half a below kStirlingFrom, Q(a, x) is taken from its finite
+// sum. Rounding √x moves erfc(√x) by a relative error of about x roundings, and far out e^(−x)
+// underflows before the product with the sum does; at 32 the first is a few 1e-15 and the second
+// is far away. Beyond it the continued fraction, with its single exponent, is the better form.
+constexpr double kFiniteSumMaxX = 32.0;
 
 // δ(a) = ln Γ(a) − ((a − ½)·ln a − a + ½·ln 2π), the remainder of Stirling's formula, for
 // a >= kStirlingFrom: 1/(12a) − 1/(360a³) + 1/(1260a⁵) − 1/(1680a⁷) + 1/(1188a⁹) − 691/(360360a¹¹).
@@ -52,6 +58,35 @@
   return sum;
 }
 
+// The finite sums below follow from Q(s + 1, x) = Q(s, x) + x^s·e^(−x) / Γ(s + 1). All their
+// terms are non-negative, so nothing cancels.
+
+// Q(n, x) for a whole n >= 1, starting from Q(1, x) = e^(−x):
+// e^(−x)·(1 + x + x²/2! + … + x^(n−1)/(n−1)!).
+double wholeSum(int n, double x) {
+  double term = 1.0;
+  double sum = term;
+  for (int k = 1; k < n; ++k) {
+    term *= x / k;
+    sum += term;
+  }
+  return std::exp(-x) * sum;
+}
+
+// Q(n + ½, x) for a whole n >= 0, starting from Q(½, x) = erfc(√x):
+// erfc(√x) + e^(−x)·(x^½/Γ(3/2) + x^(3/2)/Γ(5/2) + … + x^(n−½)/Γ(n + ½)).
+double halfSum(int n, double x) {
+  constexpr double kSqrtPi = 1.7724538509055160272981674833411;
+  const double root = std::sqrt(x);
+  double term = 2.0 * root / kSqrtPi;  // Γ(3/2) = √π/2
+  double sum = 0.0;
+  for (int k = 1; k <= n; ++k) {
+    sum += term;
+    term *= x / (k + 0.5);
+  }
+  return std::erfc(root) + std::exp(-x) * sum;
+}
+
 // ln Γ(a) for a > 0 (where Γ is positive). std::lgamma also stores the sign of Γ in the global
 // signgam, a data race when trees are analysed on several threads at once; lgamma_r keeps it.
 double lnGamma(double a) {
@@ -69,6 +104,21 @@
   }
   constexpr double kTwoPiFull = 6.283185307179586476925286766559;
   return std::sqrt(a / kTwoPiFull) * std::exp(-deviance(a, x) - stirlingRemainder(a));
+}
+
+// Whether finiteSum covers (a, x), for a > 0 and x >= 0. Doubling is exact, so 2a is whole
+// precisely when a is a whole or a half number.
+bool hasFiniteSum(double a, double x) {
+  const double twoA = 2.0 * a;
+  return a < kStirlingFrom && x <= kFiniteSumMaxX && twoA == std::floor(twoA);
+}
+
+// Q(a, x) without iteration, for arguments that hasFiniteSum accepts.
+double finiteSum(double a, double x) {
+  const int n = static_cast<int>(a);
+  const double q = a == n ? wholeSum(n, x) : halfSum(n, x);
+  // For x well below a the sum is 1 up to rounding, and may land just above it.
+  return std::min(q, 1.0);
 }
 
 }  // namespace
@@ -137,8 +187,12 @@
   if (std::isinf(x)) {
     return 0.0;
   }
+  if (hasFiniteSum(a, x)) {
+    return finiteSum(a, x);
+  }
   double result = 0.0;
   double gln = 0.0;
+  // The rest is iterated: the series for P below a + 1, the continued fraction for Q from there.
   if (x < a + 1.0) {
     gser(result, a, x, gln);
     return 1.0 - result;
@@ -149,6 +203,8 @@
 
 double chiprob(double x, double df) {
   const double h = x < 0.0 ? 0.0 : x / 2.0;
+  // Halving is exact: a whole df arrives in gammq as a whole or half a, the case that has a
+  // finite sum.
   return gammq(df / 2.0, h);
 }
 
